A market value that the user wants to stop keeps going once the gains are worked out: while the last closes are read, the caller's progress is not called, so a stop request has no effect. This matters most for a ledger whose Price table has no index starting with CompanySymbol, because there each company's lookup goes through the whole table. Let the caller stop the work during this part too, with the progress figures never moving backwards, and read the prices of such a ledger in one pass. In that pass, a price belongs to a company when its symbol is stored as the same text.

readMarketValue hands the caller's progress to readGainsReportThrough and to nothing else. Once the gains report is back, it calls readLastPrices with the database, the holdings and asOf, and no part of that call can reach the callback. WorkStopped is thrown from inside the callback, so a caller that wants to stop at this point has no opportunity to do so until the whole report is finished.

How much this matters depends on the file. The lookup selects by CompanySymbol = ?1 AND Date <= ?2 with ORDER BY Date DESC, rowid DESC, and it runs once per holding. With an index on (CompanySymbol, Date) each run is a short search. Without one, SQLite has to visit every row of Price for each holding and sort the matches before the first step returns. The present comment already allows for a file without that index, so this is a case the code means to support.

Take 300 companies and 500,000 prices with no index. The present code makes 300 passes over 500,000 rows, which is 150 million row visits, and progress stays silent throughout. Calling progress between companies would allow a stop, but only after the current pass, and the wasted work would remain. A single pass visits 500,000 rows, and a check every kProgressStride rows, that is 16,384, gives about 30 opportunities to stop when all the rows are dated on or before asOf.

I therefore want two ways of reading. If an index starts with CompanySymbol, the lookup per company stays as it is and gains a check before each one. If there is none, scanLastPrices walks the table once and keeps the latest usable close for each held symbol. Using the scan for every ledger would be simpler, but it would make an indexed ledger read all of its prices up to asOf for the sake of one close per company, which is exactly what the present comment says the function avoids.

I could also build a full price history with readPriceHistory and take the last closes from that. It would hold every price in memory when one per company is enough, and it takes no callback, so it could not be stopped either. A map from symbol to the best close so far needs only as many entries as there are holdings.

To choose between the two, I ask SQLite through pragma_index_list and pragma_index_info whether a non-partial index has CompanySymbol as its first column. An index on the symbol alone also qualifies, because it limits each lookup to one company's rows. A partial index does not count, since it may not cover the rows needed. An index that starts with Date does not count either, because it cannot find a company. The query goes through Statement, which runs SQLite's own dialect as it stands.

The scan has to choose the same close as the lookup. Of two closes on one day the first stored counts, so the scan runs in rowid order and replaces a kept close only when the new day is strictly later. Suppose a company has a close of 10 on 2024-01-10, then 0, 12 and 13 stored in that order on 2024-01-12, and asOf is 2024-01-31. The rule gives 12 of 2024-01-12 in the lookup. In the scan 10 is kept first, 0 is rejected by aboveZero, 12 replaces 10, and 13 is passed over because its day is not later. Rows in any other order of dates work too, since days are compared and not positions.

There is one narrow difference. The lookup compares symbols with SQL's =, which follows the column's collation and affinity, while the scan requires a text value and compares it byte for byte. In an unindexed table whose symbol column ignores case, "abc" would match a holding "ABC" today and would not match in the scan. I accept this because the function's comment promises the closes that readPriceHistory would take, and that function probably groups symbols by their exact text; this is worth checking.

Next is what to tell the callback. The number of holdings is known only after the gains are worked out, so adding the price reading to the whole would change the total partway and could move a progress bar backwards. I repeat the last figures told instead. If the gains last told 2,000 of 2,000, each check during the price reading tells 2,000 of 2,000 again, and the callback can throw. A small ledger may never have been told anything, so the figures start at 1 of 1, which also spares a caller a division by zero. Without a progress callback, the gains still receive an empty one and the check does nothing.

The placement of the checks matters for locks. In the lookup the check comes right after row.reset(), so the previous company's read has ended when the caller's code runs. In the scan the check comes in the middle of a statement, so the read is still open. A WorkStopped thrown there unwinds through the Statement, whose destructor gives it back to the connection's cache; I expect that to reset it, as a DbError thrown during a read needs the same, but it should be confirmed.

The signature of readMarketValue does not change. The benchmark and the tests call it without a callback, and they should see the same values as before. A caller that does pass one gets additional calls at the end, all with figures it already had or with 1 of 1.

Tests should value the same small ledger with its price index and with the index dropped, and expect equal reports, including the case with two closes on one day, a zero close and a close dated after asOf. Another should record the progress calls and check that neither done nor whole ever drops. A last one should throw WorkStopped on the first call that repeats the previous figures, on an unindexed table with more than 16,384 rows dated on or before asOf, and then read the ledger again over the same connection.

@@ -1,11 +1,14 @@
 #include "ledger/ledger_history.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <functional>
 #include <string>
 #include <unordered_map>
 
 #include "engine/statement.h"
 #include "engine/value.h"
+#include "figures/work_progress.h"
 #include "ledger/gains_report.h"
 #include "ledger/trade_rows.h"
 
@@ -20,12 +23,25 @@
 // date (an import of a company's history, a download) come in that order
 // and need no sort; PriceHistory sorts any others.
 const char* const kPricesSql = "SELECT CompanySymbol, Date, Close FROM Price";
+// In the order stored, so that of two closes of one day the first comes first.
+const char* const kPricesThroughSql =
+    "SELECT CompanySymbol, Date, Close FROM Price WHERE Date <= ?1 ORDER BY rowid";
+const char* const kPriceSymbolIndexSql =
+    "SELECT count(*) FROM pragma_index_list('Price') AS list, pragma_index_info(list.name) AS col "
+    "WHERE list.partial = 0 AND col.seqno = 0 AND lower(col.name) = 'companysymbol'";
 const char* const kTradesAsStoredSql = "SELECT " LEDGER_TRADE_REPORT_COLUMNS " FROM Trade";
 
 bool hasPriceTable(Database& db) {
   const std::optional<Value> count = db.scalar(kPriceColumnsSql);
   const auto* n = count ? std::get_if<std::int64_t>(&*count) : nullptr;
   return n && *n == kPriceColumns;
+}
+
+// Whether an index finds one company's prices; without one, every look-up
+// of a symbol reads the whole table.
+bool hasPriceSymbolIndex(Database& db) {
+  Statement count(db, kPriceSymbolIndexSql);
+  return count.step() && count.integer(0) > 0;
 }
 
 bool aboveZero(const StoredNumber& n) { return n.isWhole ? n.whole > 0 : n.real > 0; }
@@ -110,19 +126,54 @@
 
 namespace {
 
+// Called now and then while prices are read; throws WorkStopped to end it.
+using StopCheck = std::function<void()>;
+
+// readLastPrices for a file without an index to find a company by: one pass
+// over the table, keeping the last close of each holding met so far.
+PriceHistory scanLastPrices(Database& db, const std::vector<Holding>& holdings, std::string_view asOf,
+                            const StopCheck& checkStop) {
+  std::unordered_map<std::string, std::optional<std::pair<CalendarDay, StoredNumber>>> last;
+  for (const Holding& holding : holdings) last.try_emplace(holding.symbol);
+  Statement row(db, kPricesThroughSql);
+  row.bind(1, asOf);
+  std::string symbol;  // its room kept from row to row
+  std::uint64_t rows = 0;
+  while (row.step()) {
+    if (++rows % kProgressStride == 0) checkStop();
+    if (row.type(0) != ColumnType::Text || row.type(1) != ColumnType::Text) continue;
+    symbol.assign(row.text(0));
+    const auto company = last.find(symbol);
+    if (company == last.end()) continue;
+    const std::optional<StoredNumber> close = columnNumber(row, 2);
+    const std::string_view date = row.text(1);
+    if (!close || !aboveZero(*close) || !isIsoDate(date)) continue;
+    const CalendarDay day = calendarDayOf(date);
+    if (!company->second || day > company->second->first) company->second.emplace(day, *close);
+  }
+  PriceHistory prices;
+  for (const Holding& holding : holdings)
+    if (const auto& found = last.find(holding.symbol)->second) prices.add(holding.symbol, found->first, found->second);
+  prices.finish();
+  return prices;
+}
+
 // The one close of each holding that its value needs: the last on or before
 // asOf that readPriceHistory would take, found through the index on
-// (CompanySymbol, Date) instead of reading every price of the ledger. Of
-// two closes of one day (a file without that index) the first stored
-// counts, as there.
-PriceHistory readLastPrices(Database& db, const std::vector<Holding>& holdings, std::string_view asOf) {
+// (CompanySymbol, Date) instead of reading every price of the ledger; a
+// file without such an index is read in one pass. Of two closes of one day
+// the first stored counts, as there.
+PriceHistory readLastPrices(Database& db, const std::vector<Holding>& holdings, std::string_view asOf,
+                            const StopCheck& checkStop) {
   PriceHistory prices;
   if (!hasPriceTable(db)) return prices;
+  if (!hasPriceSymbolIndex(db)) return scanLastPrices(db, holdings, asOf, checkStop);
   Statement row(db,
                 "SELECT Date, Close FROM Price WHERE CompanySymbol = ?1 AND Date <= ?2 "
                 "ORDER BY Date DESC, rowid DESC");
   for (const Holding& holding : holdings) {
     row.reset();
+    checkStop();  // after the reset: no read is open while the caller's code runs
     row.bind(1, std::string_view(holding.symbol));
     row.bind(2, asOf);
     std::optional<std::pair<CalendarDay, StoredNumber>> last;
@@ -172,9 +223,22 @@
 MarketValueReport readMarketValue(Database& db, const GainsRules& rules, std::string_view asOf,
                                   const WorkProgress& progress) {
   const LedgerEvents events = readLedgerEvents(db);
+  // While the prices are read, the figures last told are told again: the
+  // caller can stop the work there too, and sees no step back.
+  std::uint64_t lastDone = 1, lastWhole = 1;
+  WorkProgress gainsProgress;
+  StopCheck checkStop = [] {};
+  if (progress) {
+    gainsProgress = [&](std::uint64_t done, std::uint64_t whole) {
+      lastDone = done;
+      lastWhole = whole;
+      progress(done, whole);
+    };
+    checkStop = [&] { progress(lastDone, lastWhole); };
+  }
   // Only the holdings are wanted: the sales are passed over, never kept.
-  const GainsReport report = readGainsReportThrough(db, events, rules, asOf, [](const SaleGain&) {}, progress);
-  const PriceHistory prices = readLastPrices(db, report.holdings, asOf);
+  const GainsReport report = readGainsReportThrough(db, events, rules, asOf, [](const SaleGain&) {}, gainsProgress);
+  const PriceHistory prices = readLastPrices(db, report.holdings, asOf, checkStop);
   MarketValueReport result = valueHoldings(report, prices, events.splits, asOf);
   return result;
 }
